The tests for writing over an existing node do not cover everything the writer promises. Sockets, links to sockets, links to character devices and links to folders are missing, and so are an ordinary old file in the table of cases and a link into a different folder. The check is also thin where the write succeeds: a brand new file only has to be a regular file, whatever it contains. Please cover these cases, confirm that refused writes leave a link's target alone, and compare successful writes with the full expected content, so that a regression cannot slip through.

The contract I want to pin down is the one documented for writeFileAtomically. A regular file is replaced, also through a symbolic link to one. A folder, a FIFO, a device, a socket, a link to any of those or a dangling link is refused as "Path/File access error" and left exactly as it was. The table behind onlyRegularFilesAreReplaced should therefore have a row for each of these kinds, and today it does not.

The Node enumerators currently offer a FIFO, a character device, a folder, a link to a FIFO, a dangling link and a link to a regular file. A socket is absent, and a FIFO is the only special node that a link leads to. A writer that handles FIFOs and devices but forgets sockets passes every row. So does one that resolves a link and then tests only for a FIFO behind it.

The second weakness is in the checks after the write. For Node::Nothing the test compares the type of the new node with S_IFREG and returns. The return comes before the directory listing is compared, and the content is not read at all. For the link to a regular file, only the first line of the content is checked, through startsWith(" 1 \r\n").

The third weakness concerns links. NodeId comes from lstat, so nodeAt(out) describes the link itself and says nothing about what the link leads to. For a refused link to a FIFO, the test compares the link's identity and a list of names. Neither is a direct statement that the node behind the link is the same one as before, although that node is what a careless writer would damage.

Take the new-file row as an example, with a writer that creates out.DAB but leaves it empty. Under the present lines, checkOutputPath gives -1, the error is an empty string, the type is S_IFREG, and the row passes. Under the new lines, contentOf(out) is an empty QByteArray, which does not start with " 1 \r\n", so the row fails. A correct writer still passes, because its bytes are the ones formatParameterFile gives for the same default ParameterSet.

For a socket, the present table has no input at all. With the new row, make puts a socket at out.DAB, the expected problem is int(OutputPathProblem::NotRegularFile), and the expected error is "Path/File access error". Both values come straight from the documented contract: the comment on NotRegularFile names a socket and a link to one. The same holds for a link to a character device.

To make the socket I prefer mknod with S_IFSOCK over binding a real one. The test already uses mknod for the character device, and on Linux a socket node needs no special rights, unlike a device node. Binding would bring in a descriptor to close and the short limit on the length of a socket address, which a long temporary path can exceed. The writer only cares about the type of the node, so nothing has to listen on it.

The link cases in make that have a target each spell out how it is created, and two more would repeat the socket and device code. I let make call itself for the target at aside and then create the link. That way a link row and the plain row for the same kind are certain to use the same sort of node. The dangling link stays as it is, because it has no target to make.

The permission exception has to grow with the table. Today only Node::CharacterDevice may fail to be set up, and then the row is skipped. A link to a character device needs the same device node, so without root rights it fails in the same way and must be skipped too. I do not extend the exception to sockets: if a socket cannot be made, the test should say so loudly, as it does for a FIFO.

A link to a folder needs more care. The writer's contract clearly refuses it, but the comments in OutputPathProblem do not settle which value checkOutputPath returns. Folder is described as a folder at the path, while the links listed under NotRegularFile lead to a FIFO, a device or a socket. I do not want a test to invent a rule, so this case gets its own function, which requires some problem to be found and is exact about the write error. It also puts a file inside the folder and checks that this file survives and that nothing joins it.

A link into another folder also deserves its own function. In the table, the link and its target always share one folder, so a temporary file left beside the link and one left beside the target look the same. With two folders, each listing must hold exactly one name afterwards. The link must be the same node, and the file it names must hold the full new content. This also catches a writer that renames over the link instead of over the file behind it.

In the shared test body I split the checks by outcome. A non-empty error means that the node, the thing at aside and the listing must all be unchanged. For rows without a link, aside does not exist, so nodeAt returns the default NodeId both times and the comparison still holds. An empty error means that the content must equal the formatted panel, and I keep the startsWith check beside it, because it is independent of the formatter.

The rows that are written then divide once more. For the link to a regular file, the link keeps its identity and the names stay the same, but the inode at aside probably changes, since the writer renames a temporary file over the old one. I therefore compare only the type there. For a new file and for an old regular file, the node at out may legitimately be a different inode as well, so the test asks for a regular file and for a listing with just out.DAB.

checkOutputPath is documented to create and change nothing, and the present test only sees its effect mixed with that of the write. In the new-file row it does not see it at all, because a file is expected there in the end. Comparing the nodes and the listing between the look and the write separates the two. No production code has to change for any of this. Every expectation follows from the documented behaviour or from checks the test already makes.

@@ -42,10 +42,15 @@
     // The parent folder itself is missing; the caller puts the target under gone/, which is never
     // created.
     NoFolder,
+    RegularFile,
     Fifo,
+    Socket,
     CharacterDevice, // a twin of /dev/null made in the test's own folder
     Folder,
+    // Every link leads to aside in the same folder.
     LinkToFifo,
+    LinkToSocket,
+    LinkToCharacterDevice,
     // A link to aside, which is never created.
     DanglingLink,
     LinkToRegularFile,
@@ -66,12 +71,22 @@
         return ::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     case Node::Folder:
         return QDir().mkdir(out);
+    case Node::RegularFile:
+        return put(out, kOld);
+    case Node::Socket:
+        // Nothing listens on it. Unlike a device node, it needs no root rights on Linux.
+        return ::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0;
+    // The target of a link is made the same way as in the row for that node alone.
     case Node::LinkToFifo:
-        return ::mkfifo(QFile::encodeName(aside).constData(), 0600) == 0 && QFile::link(aside, out);
+        return make(Node::Fifo, dir, aside) && QFile::link(aside, out);
+    case Node::LinkToSocket:
+        return make(Node::Socket, dir, aside) && QFile::link(aside, out);
+    case Node::LinkToCharacterDevice:
+        return make(Node::CharacterDevice, dir, aside) && QFile::link(aside, out);
     case Node::DanglingLink:
         return QFile::link(aside, out);
     case Node::LinkToRegularFile:
-        return put(aside, kOld) && QFile::link(aside, out);
+        return make(Node::RegularFile, dir, aside) && QFile::link(aside, out);
     }
     // Reached only for a value outside the enumerators.
     return false;
@@ -89,6 +104,8 @@
 private Q_SLOTS:
     void createsAndReplacesLeavingNothingElse();
     void directoryInTheWay();
+    void linkToFolderInTheWay();
+    void linkIntoAnotherFolder();
     void missingFolder();
     void unprivilegedFailures_data();
     void unprivilegedFailures();
@@ -126,6 +143,60 @@
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(contentOf(QDir(path).filePath(QStringLiteral("inside"))), kOld);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("actual.DAB")});
+}
+
+// A link to a folder holding a file stands at the target. The write must fail like it does for the
+// folder itself and leave the link, the folder and the file in it unchanged.
+void TestAtomicWrite::linkToFolderInTheWay()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("presets"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside"));
+    const QString path = dir.filePath(QStringLiteral("actual.DAB"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(put(inside, kOld));
+    QVERIFY(QFile::link(folder, path));
+    const NodeId linkBefore = nodeAt(path);
+    const NodeId folderBefore = nodeAt(folder);
+    const QStringList entriesBefore = entries(dir.path());
+
+    // The look must object; which problem it names for such a link is not fixed here.
+    QVERIFY(storage::checkOutputPath(path).has_value());
+    const std::optional<storage::FileError> error =
+        storage::writeParameterFile(path, model::ParameterSet());
+    QVERIFY(error.has_value());
+    QCOMPARE(error->description(), QStringLiteral("Path/File access error"));
+
+    QCOMPARE(nodeAt(path), linkBefore);
+    QCOMPARE(nodeAt(folder), folderBefore);
+    QCOMPARE(contentOf(inside), kOld);
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("inside")});
+    QCOMPARE(entries(dir.path()), entriesBefore);
+}
+
+// The link and the regular file it names are in different folders, so a leftover beside either one
+// shows in that folder's own listing.
+void TestAtomicWrite::linkIntoAnotherFolder()
+{
+    QTemporaryDir dir;
+    const QString panel = dir.filePath(QStringLiteral("panel"));
+    const QString presets = dir.filePath(QStringLiteral("presets"));
+    const QString path = QDir(panel).filePath(QStringLiteral("actual.DAB"));
+    const QString target = QDir(presets).filePath(QStringLiteral("real.DAB"));
+    QVERIFY(QDir().mkdir(panel));
+    QVERIFY(QDir().mkdir(presets));
+    QVERIFY(put(target, kOld));
+    QVERIFY(QFile::link(target, path));
+    const NodeId linkBefore = nodeAt(path);
+
+    QVERIFY(!storage::checkOutputPath(path).has_value());
+    QCOMPARE(storage::writeParameterFile(path, model::ParameterSet()), std::nullopt);
+
+    QCOMPARE(nodeAt(path), linkBefore);
+    QCOMPARE(nodeAt(target).type, mode_t(S_IFREG));
+    QCOMPARE(contentOf(target), storage::formatParameterFile(model::ParameterSet()));
+    QCOMPARE(entries(panel), QStringList{QStringLiteral("actual.DAB")});
+    QCOMPARE(entries(presets), QStringList{QStringLiteral("real.DAB")});
 }
 
 void TestAtomicWrite::missingFolder()
@@ -236,7 +307,12 @@
     QTest::newRow("character device refused") << Node::CharacterDevice << refused << notRegular;
     QTest::newRow("folder refused") << Node::Folder << refused << int(OutputPathProblem::Folder);
     QTest::newRow("link to a FIFO refused") << Node::LinkToFifo << refused << notRegular;
+    QTest::newRow("socket refused") << Node::Socket << refused << notRegular;
+    QTest::newRow("link to a socket refused") << Node::LinkToSocket << refused << notRegular;
+    QTest::newRow("link to a character device refused")
+        << Node::LinkToCharacterDevice << refused << notRegular;
     QTest::newRow("dangling link refused") << Node::DanglingLink << refused << notRegular;
+    QTest::newRow("old file replaced") << Node::RegularFile << QString() << -1;
     QTest::newRow("link to a regular file writes that file")
         << Node::LinkToRegularFile << QString() << -1;
     QTest::newRow("new file") << Node::Nothing << QString() << -1;
@@ -252,35 +328,55 @@
     QTemporaryDir dir;
     const QString out = node == Node::NoFolder ? dir.filePath(QStringLiteral("gone/out.DAB"))
                                                : dir.filePath(QStringLiteral("out.DAB"));
-    // Only the device node may fail to be made; a failed setup of any other node fails the test.
+    // Only a device node, alone or behind a link, may fail to be made; a failed setup of any other
+    // node fails the test.
     if (!make(node, dir.path(), out)) {
-        QVERIFY2(node == Node::CharacterDevice, "could not set up the node");
+        QVERIFY2(node == Node::CharacterDevice || node == Node::LinkToCharacterDevice,
+                 "could not set up the node");
         QSKIP("no device node can be made here (not root)");
     }
-    // The node's identity and the listing are taken before both the check and the write, so the
-    // comparisons below cover both.
+    // The identities and the listing are taken before both the check and the write, and compared
+    // after each of them. Without a link, or behind a dangling one, nothing stands at aside.
+    const QString aside = dir.filePath(QStringLiteral("aside"));
     const NodeId before = nodeAt(out);
+    const NodeId asideBefore = nodeAt(aside);
     const QStringList entriesBefore = entries(dir.path());
 
     const std::optional<OutputPathProblem> found = storage::checkOutputPath(out);
     QCOMPARE(found ? int(*found) : -1, problem);
+    // The look alone creates and changes nothing, also where the write then succeeds.
+    QCOMPARE(nodeAt(out), before);
+    QCOMPARE(nodeAt(aside), asideBefore);
+    QCOMPARE(entries(dir.path()), entriesBefore);
+
     const std::optional<storage::FileError> written =
         storage::writeParameterFile(out, model::ParameterSet());
     QCOMPARE(written ? written->description() : QString(), error);
 
-    // A new file must be a regular file; there is no earlier node to compare with.
-    if (node == Node::Nothing) {
-        QCOMPARE(nodeAt(out).type, mode_t(S_IFREG));
+    // Refused: the node and whatever a link leads to are the same ones, of the same type, and
+    // nothing was left beside them.
+    if (!error.isEmpty()) {
+        QCOMPARE(nodeAt(out), before);
+        QCOMPARE(nodeAt(aside), asideBefore);
+        QCOMPARE(entries(dir.path()), entriesBefore);
         return;
     }
-    // The node itself is the same one, of the same type; nothing was left beside it.
-    QCOMPARE(nodeAt(out), before);
-    QCOMPARE(entries(dir.path()), entriesBefore);
-    // The link itself is unchanged, as the comparison above shows, but aside behind it now holds
-    // the new content instead of kOld.
+
+    // Written: the whole panel is there and nothing of kOld. Reading out follows a link.
+    const QByteArray content = contentOf(out);
+    QVERIFY(content.startsWith(" 1 \r\n"));
+    QCOMPARE(content, storage::formatParameterFile(model::ParameterSet()));
+    // The link itself is unchanged; the new content is in the regular file behind it.
     if (node == Node::LinkToRegularFile) {
-        QVERIFY(contentOf(out).startsWith(" 1 \r\n"));
-    }
+        QCOMPARE(nodeAt(out), before);
+        QCOMPARE(nodeAt(aside).type, mode_t(S_IFREG));
+        QCOMPARE(entries(dir.path()), entriesBefore);
+        return;
+    }
+    // A new or replaced file may be another node than before, but it is a regular file and stands
+    // alone in the folder.
+    QCOMPARE(nodeAt(out).type, mode_t(S_IFREG));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.DAB")});
 }
 
 QTEST_GUILESS_MAIN(TestAtomicWrite)
